Choosing an item and announcing it with the click and change events is spelled out separately in text completion, in the type-ahead box's Escape and item selection, and in both directions of the mouse wheel. The length of the appended part is likewise worked out twice, once for typed text and once for text set from outside. A correction to either rule has to be repeated in several places and is easily missed in one. State each of these rules once for those cases. Events, their order and the resulting selections must stay exactly as they are.

The same three calls, `selectItem`, `raiseClick` and `raiseChange`, stand together in `completeText`, in the Escape case that selects item 0, in `typeAheadSelect`, and twice in `wheelStep`. They form one rule: when the user chooses an item, the field shows it, then reports a click, then reports a change. Nothing names that rule, so a reader has to compare five copies to be sure they agree, and a later adjustment to the order has to be made five times.

There is a second, smaller duplicate. `completeText` computes `itemLength` and `typedLength` and selects from the end of the typed text to the end of the item. `matchQuietly` does the same arithmetic in a more compressed form, and only the first copy carries the comment explaining it. The two must agree, because Backspace and the next typed key probably rely on the selection starting exactly where the typed text ends, whichever way the text got there.

I give each rule a small function, `chooseItem` and `selectAppendedPart`. Private members would be the other obvious form, but they need declarations in the class, while neither function needs any state of `ComboCompletion` beyond the field. Free functions in the unnamed namespace, next to the existing character test, take the `CompletionField` as a parameter and leave the class interface alone. `FlatComboBox` calls `typeKey`, `typeAheadKey`, `wheelStep` and `matchQuietly`, and none of those signatures changes.

The key-press event stays out of `chooseItem` on purpose. `completeText` raises it only when `keyReported_` is false, `typeAheadSelect` always calls `report(key_)`, and Escape and the wheel do not raise it alongside their selection at all. A flag for this would put three different policies into one function and make the calls harder to read than they are today. `matchQuietly` also keeps its direct `selectItem`, since raising no events is its whole point. Any method that does other work between the selection and the click event should probably keep its own sequence too, because that work would otherwise move relative to the events.

The timing inside `completeText` needs care. The lengths are read after the click, change and key-press events, and a handler could in principle alter the item text or the string behind `typed` during those events. I therefore call `selectAppendedPart` at the same point, pass it the index and the typed text by reference, and let it read both sizes there. Computing the lengths earlier would look harmless but could give a different selection in that case.

For typed "ar" and the item "Argons", `completeText` now gets an `itemLength` of 6 and a `typedLength` of 2, and calls `setSelection(2, 4)`. With the new function the sizes are the same and so is the call. `matchQuietly` with "ar" as the search text also gives start 2 and length 4, before and after. When the typed text is already the whole item, "argons", both forms give start 6 and length 0, which is just a caret at the end.

The wheel has one branch that must not be folded in. With three items and index 1, a step down selects item 2 and raises click and change, both now and through `chooseItem`. At index 2 a step down does nothing. A step up at index 0 calls `selectItem(0)` without any event, and the same happens at index -1 if there are items. That silent call looks like an oversight once its neighbours use `chooseItem`, so I put a short comment there saying that it raises no events.

Since behaviour is meant to be identical, tests should pin the recorded sequence of calls on the field rather than only the final text. Useful cases are a completed character with key press, click, change, selection and match in that order, a type-ahead Escape with click and change but no key press, and wheel steps at the first, a middle and the last item. `matchQuietly` deserves a check that it sets the selection and raises no event. The existing tests already drive `typeKey`, `typeAheadKey` and `wheelStep`, so they should pass as they stand.

@@ -17,6 +17,22 @@
     return !key.isNull() && key.isPrint() && !key.isSurrogate();
 }
 
+// Makes an item the current one as the user's choice: the click is raised
+// first, then the change. The key-press event is left to the caller.
+void chooseItem(CompletionField& field, int index) {
+    field.selectItem(index);
+    field.raiseClick();
+    field.raiseChange();
+}
+
+// Selects only the part of the item's text that follows the typed text. For typed "ar" and item
+// "Argons" this gives start 2 and length 4, so "gons" is selected and the next key replaces it.
+void selectAppendedPart(CompletionField& field, int index, const QString& typed) {
+    const int itemLength = static_cast<int>(field.fieldItemText(index).size());
+    const int typedLength = static_cast<int>(typed.size());
+    field.setSelection(typedLength, itemLength - typedLength);
+}
+
 } // namespace
 
 int ComboCompletion::findItem(const QString& text) const {
@@ -38,19 +54,13 @@
     if (index < 0) {
         return false;
     }
-    field_.selectItem(index);
-    field_.raiseClick();
-    field_.raiseChange();
+    chooseItem(field_, index);
     // The key-press event is raised only here when no earlier step has raised it, so one key never
     // reports twice.
     if (!keyReported_) {
         report(key_);
     }
-    const int itemLength = static_cast<int>(field_.fieldItemText(index).size());
-    const int typedLength = static_cast<int>(typed.size());
-    // Only the appended part is selected. For typed "ar" and item "Argons" this gives start 2 and
-    // length 4, so "gons" is selected and the next key replaces it.
-    field_.setSelection(typedLength, itemLength - typedLength);
+    selectAppendedPart(field_, index, typed);
     field_.raiseMatch();
     return true;
 }
@@ -61,9 +71,7 @@
         return;
     }
     field_.selectItem(index);
-    const int typedLength = static_cast<int>(searchText_.size());
-    field_.setSelection(typedLength,
-                        static_cast<int>(field_.fieldItemText(index).size()) - typedLength);
+    selectAppendedPart(field_, index, searchText_);
 }
 
 void ComboCompletion::typeKey(EditKey key, QChar character) {
@@ -241,9 +249,7 @@
     case EditKey::Escape:
         searchText_.clear();
         if (field_.itemCount() > 0) {
-            field_.selectItem(0);
-            field_.raiseClick();
-            field_.raiseChange();
+            chooseItem(field_, 0);
         }
         break;
     case EditKey::Backspace:
@@ -278,9 +284,7 @@
     if (index < 0 || index >= field_.itemCount()) {
         return;
     }
-    field_.selectItem(index);
-    field_.raiseClick();
-    field_.raiseChange();
+    chooseItem(field_, index);
     report(key_);
 }
 
@@ -289,15 +293,12 @@
     if (down) {
         // The step down stops at the last item as the step up stops at the first.
         if (index + 1 < field_.itemCount()) {
-            field_.selectItem(index + 1);
-            field_.raiseClick();
-            field_.raiseChange();
+            chooseItem(field_, index + 1);
         }
     } else if (index >= 1) {
-        field_.selectItem(index - 1);
-        field_.raiseClick();
-        field_.raiseChange();
+        chooseItem(field_, index - 1);
     } else if (field_.itemCount() > 0) {
+        // No item lies above, so the first one is shown without raising events.
         field_.selectItem(0);
     }
 }
